When several groups are selected, the Material section says too little about how they differ. Each switch shows a single state, so two groups at the same translucency, one on and one off, look like one consistent setting. Where amounts differ, the field says only that they are mixed, and a group whose value cannot be read is not mentioned beside the others. Hovering the Translucency or Blur row should tell the user how many groups have it on, what range the differing amounts cover, and how many groups cannot be read. Groups that agree should get no such text.

Both rows stand for a whole selection but are filled from one value. `SelectionState` takes its `state` from the most recently selected group, and `setChecked` receives that group's on or off. The other groups only influence whether the amount field shows as mixed. The switch therefore makes a definite statement about every selected group while it is true of just one of them.

Translucency shows this most clearly. Take two groups at (on, 0.5) and (off, 0.5), selected in that order. `translucency->mixed` is true, but `differ(amounts)` is false because both amounts are 0.5, so the field shows 0.5 and the switch shows off. Nothing on the row suggests that the first group is on. The existing comment explains why the field should behave this way, and I agree with it, so the missing information has to appear somewhere other than the field.

Blur has the opposite weakness. With groups at 0.3, off and 0.6, the comparison list is 0.3, -1 and 0.6, so the field is mixed and the switch, following the last group, is on. The user learns that something differs, but cannot tell whether one group is off or the amounts are far apart. Those two situations call for different next steps, and today the user has to select the groups one at a time to find out.

The third kind of difference is a value the app cannot read. `SelectionState` leaves such a group out of `readable`, and `PropertyWriter` skips it when writing. If the last group is the unreadable one, the whole row gives way to its unreadable note, even though the others are fine. If an earlier group is unreadable, the row looks normal and says nothing about it. A count helps in both cases.

I put the text in a tool tip on the row. A third visual state for the switch would be more direct, but `SwitchControl` is a plain on/off button, and changing it would affect every other section that uses one. A label in the section header would take up space permanently and could not easily say which of the two rows it means. The row is also a better holder than the switch or the field: Qt passes a tool tip request up from a child that has no tip of its own, so one string serves the label, the switch and the field. If one of those children sets its own tip, that one wins over its area, which still has to be checked but does no harm.

The text is built by `differencesNote` from three things: the number of selected groups, one switch state per readable group, and the amounts that exist. Each kind of difference contributes one line, and a selection without differences gives an empty string. Setting an empty tool tip removes the previous one, so moving from a mixed selection to a single group needs no separate clearing step. For the same reason, a single group never gets a note: one switch state and one amount cannot differ, and one unreadable group out of one is excluded by the `unreadable < groups` test.

The two properties need their own small functions to fill those lists, because their values have different shapes. Translucency keeps an amount while it is off, so `translucencyNote` passes on every readable amount, which matches what the field compares. Blur that is off has no amount, so `blurNote` leaves it out of the amounts and records only that it is off. I must not reuse the list with -1 in it, since that would produce a range starting at -100 %. That list stays as it is for the field, where it does its job.

With the new lines, the translucency pair from above gives "On for 1 of 2 groups" and no line about amounts, while the field still shows 0.5. The blur example gives "On for 2 of 3 groups" and, on a second line, "Amounts from 30 % to 60 %". For blur at 0.5 beside a group that is off, the result is just "On for 1 of 2 groups": a single amount exists, so there is no range to report, and the count already explains why the field is mixed.

The denominator is the number of selected groups, not the number of readable ones. With three groups that are on, off and unreadable, the note reads "On for 1 of 3 groups" followed by "Cannot be read for 1 of 3 groups". Using the readable count in the first line would give "1 of 2" above "1 of 3", which looks like a contradiction. `m_ids` comes from the context, which lists only selected groups that still exist, so the difference between its size and the readable count is exactly the number of unreadable groups.

The place where the tip is set matters. When the property of the last group is unreadable, `show` returns no value and the function leaves early. A tool tip set next to `setChecked` would then keep the text of the previous selection on a row that now shows the unreadable note. I set it before `show`, directly after the check that a selection state exists, so it is refreshed on both paths.

Amounts are stored from 0 to 1 and have to appear as percentages in the user's number format, so I use `QLocale`. Rounding to whole percent would turn 0.3 and 0.305 into a range from 30 to 30. Four significant digits give 30 and 30.5, and they also hide the floating-point residue that 0.07 times 100 leaves. Amounts that differ only beyond those digits would still print alike, which I accept for a hover text.

Tests should pin down `toolTip()` on `translucencyRow().row` and `blurRow().row` after an update: the equal-amount pair with one switch off, the three-group blur case, blur at one amount beside off, and an unreadable group placed both last and first. One more test should go from a differing selection to a single group and expect an empty string. For the numbers, the locale should be fixed in the test. The switch, the field and the values written by the callbacks keep their present behaviour, because I only read the selection state in addition to what is already done with it.

@@ -4,17 +4,77 @@
  * switch and one for the amount; update stores the ids those callbacks use and then fills the
  * rows. The two values differ in shape, which explains why their code is not symmetrical:
  * translucency keeps its amount while it is off, whereas blur that is off has no amount at all.
+ * A row shows the value of the group selected last; when the selected groups differ, the row's tool
+ * tip says how.
  */
 #include "App/InspectorSections/MaterialSection.h"
 
 #include "App/Inspector/Differ.h"
 #include "App/Inspector/InspectorContext.h"
+#include "App/Inspector/InspectorRow.h"
 #include "App/Inspector/InspectorSectionView.h"
 #include "App/Inspector/SwitchControl.h"
 #include "App/InspectorSections/PropertyWriter.h"
 #include "App/InspectorSections/SectionScope.h"
+#include "App/InspectorSections/SelectionState.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vorla {
+
+namespace {
+
+// An amount from 0 to 1 as a percentage in the user's number format. Four significant digits keep
+// 0.305 apart from 0.3 and hide the rounding error that the multiplication adds to 0.07.
+QString percentage(double amount) {
+    return QLocale().toString(amount * 100, 'g', 4);
+}
+
+// How the selected groups differ in one property, with a line for each kind of difference: the
+// switch, the amount, and values this app cannot read. Empty when they do not differ. `switches`
+// holds one entry per readable group, `amounts` one per readable group that has an amount.
+QString differencesNote(qsizetype groups, const QList<bool> &switches, const QList<double> &amounts) {
+    QStringList lines;
+    if (differ(switches))
+        lines.append(QStringLiteral("On for %1 of %2 groups").arg(switches.count(true)).arg(groups));
+    if (differ(amounts)) {
+        const auto [lowest, highest] = std::minmax_element(amounts.cbegin(), amounts.cend());
+        lines.append(QStringLiteral("Amounts from %1 % to %2 %").arg(percentage(*lowest), percentage(*highest)));
+    }
+    // When no group can be read they do not differ, and the row's own note says enough.
+    const qsizetype unreadable = groups - switches.size();
+    if (unreadable > 0 && unreadable < groups)
+        lines.append(QStringLiteral("Cannot be read for %1 of %2 groups").arg(unreadable).arg(groups));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Groups that are off count with their amount too, as they do in the field.
+QString translucencyNote(const SelectionState<Translucency> &translucency, qsizetype groups) {
+    QList<bool> switches;
+    QList<double> amounts;
+    for (const Translucency &readable : translucency.readable) {
+        switches.append(readable.enabled);
+        amounts.append(readable.value);
+    }
+    return differencesNote(groups, switches, amounts);
+}
+
+// Groups that are off have no amount, so the range covers just those that are on.
+QString blurNote(const SelectionState<BlurMaterial> &blur, qsizetype groups) {
+    QList<bool> switches;
+    QList<double> amounts;
+    for (const BlurMaterial &readable : blur.readable) {
+        switches.append(!readable.isOff());
+        if (const std::optional<double> amount = readable.amountValue())
+            amounts.append(*amount);
+    }
+    return differencesNote(groups, switches, amounts);
+}
+
+} // namespace
 
 MaterialSection::MaterialSection(InspectorController &inspector) : InspectorSection(inspector) {}
 
@@ -78,6 +138,8 @@
         SelectionState<Translucency>::of(context.document(), m_ids, &IconGroup::translucency, appearance);
     if (!translucency)
         return;
+    // Set before show, since the rest is skipped when the last group's value cannot be read.
+    m_translucency.row->setToolTip(translucencyNote(*translucency, m_ids.size()));
     const QList<GroupID> ids = m_ids;
     const auto value = show(translucency->state, m_translucency.row, m_translucency.label, [this, ids] {
         resetGroups(ids, &IconGroup::translucency, QStringLiteral("Reset Translucency"));
@@ -88,6 +150,8 @@
     QList<double> amounts;
     for (const Translucency &readable : translucency->readable)
         amounts.append(readable.value);
+    // The switch can show one state only, that of the last group; the tool tip counts the groups
+    // that are on when they differ.
     m_translucency.control->setChecked(value->enabled);
     // Both tests are needed. Groups at (on, 0.5) and (off, 0.5) are mixed but share the amount, so
     // 0.5 is shown; 0.3 beside 0.6 appears as mixed.
@@ -103,6 +167,8 @@
     const auto blur = SelectionState<BlurMaterial>::of(context.document(), m_ids, &IconGroup::blurMaterial, appearance);
     if (!blur)
         return;
+    // Before show, as for translucency.
+    m_blur.row->setToolTip(blurNote(*blur, m_ids.size()));
     const QList<GroupID> ids = m_ids;
     const auto value = show(blur->state, m_blur.row, m_blur.label,
                             [this, ids] { resetGroups(ids, &IconGroup::blurMaterial, QStringLiteral("Reset Blur")); });
@@ -113,6 +179,7 @@
     for (const BlurMaterial &readable : blur->readable)
         amounts.append(readable.amountValue().value_or(-1));
     const bool on = !value->isOff();
+    // The last group's state again, with the count in the tool tip.
     m_blur.control->setChecked(on);
     // Blur that is off shows the standard amount, which is also what switching it on writes. Two
     // groups that are off give -1 and -1 and are not mixed; one off beside one at 0.5 gives -1 and
